The setup checker tests hardly cover a user who corrects a field and checks again in the same window. The verdict tests stop after one press, so an old line left on screen, a refusal that outlives a new key, or an offered address that fails its own check would go unnoticed. Let a test replace the contents of both fields and press the check button again on the same view, and read what the window paints after any press. Cover a corrected address, a second key, and a foreign key entered while an earlier key is still being tested.

The checker exists to be used more than once: the user pastes an address and a key, reads the verdict, fixes what is wrong and presses the button again. The verdict tests follow that story only as far as the first press. `WrongAddressOffersTheCorrectOneToCopy` ends when the clipboard holds `kOrigin + "/v1"`, and `AWrongSiteIsNamedAsTyped` ends when the expected line has been found among the painted texts. Neither goes on to what the user does next.

The test that does press twice is `AnswerOfAnEarlierPressIsDropped`, and there the aim is the order of two replies. It waits 600 ms for the slow success and then checks that the flag in `live()` is still false. The flag is half of what the user sees, because the other half is the text of the line. A late reply that rewrote the text and left the flag false would pass.

Part of the cause is that `View` has no convenient way to correct a field. `type()` sends characters to the editor, and I expect a second call on a filled field to add to what is there instead of replacing it. A test that typed the wrong site and then `kOrigin` would therefore check the two addresses run together, which is simply another wrong address. Any test that corrects a field before a second press needs the field emptied first.

I want that emptying to happen the way a user does it, so a new `retype()` focuses the editor, selects everything, presses Backspace and hands over to `type()`. Calling `setText` on the field would be shorter, but it hands a value in from the program, while these tests are meant to go through real key events. On an empty field the Backspace has nothing to delete, so the same helper serves for the first press as well.

On top of it, `fillAndCheck()` takes an address and a key, retypes both fields and clicks the check button. It goes through the same `click` as the existing tests, so the press is still aimed at whatever lies under the centre of the button. I leave `type()` as it is, because tests that fill one field still need it.

The second missing piece is reading the screen twice. `AWrongSiteIsNamedAsTyped` does that inline: it creates a `PaintLogGuard`, turns the log on, grabs the root, collects the texts and turns the log off. Comparing the window before and after a correction would mean writing that sequence twice in one test. I move it into `View` as `painted()`, in the same order and with the guard now scoped to the call, so the log is put back after each reading and not at the end of the test.

With those helpers the wrong-site test can finish its story. The first `fillAndCheck()` uses the mixed-case host with port 8080 and the key `sk-abc`, and the painted texts must contain `want` exactly as today. The second uses `kOrigin` and the same `sk-abc`, and `want` must no longer be among the texts. Keeping the foreign key is deliberate: there is still something to complain about, so the result area is redrawn with a verdict rather than falling back to the all-right line.

A check that a text is absent can pass for a poor reason, for instance if the second grab notes nothing at all. So I also require the second list not to be empty, which the remaining finding about the key should guarantee. I do not pin the wording of that finding, since this test is about the address line and a change of wording elsewhere should not break it.

The wrong-address test gains the most natural follow-up: take what the view put on the clipboard, paste it over the wrong address and check again with `kKey`. For the `openai` wire the clipboard holds `kOrigin + "/v1"`, and that must give one finding, the all-right line, with the address link hidden. If the advice and the check ever disagreed about the correct form, the user would go round in circles, and today's test would still pass because it only compares the clipboard with a string. I register a 200 reply for the models route first, because `kKey` starts a live test; the earlier expectation of zero requests has already been evaluated by then.

Next comes a second key. The double answers the first request with 401 and the second with 200. After `kKey` the live flag becomes false; after the other key the line must leave the pending text and the flag must be true. If the old refusal stayed, the wait would end at once, because the refusal is not the pending text either, and the check of the flag would fail. That is the outcome I want, so the wait cannot hide the fault.

The same test compares the `Authorization` header of the first and last recorded requests with the two keys. Without this, a view that sent the first key again would still receive the queued 200 and look correct. I ask for at least two requests rather than exactly two, as the existing live test asks for at least one, because the point is which key each press sends and not how the transport behaves.

The remaining case mixes the two kinds of key. `kKey` is pressed and its 200 is held back by 400 ms; once the request has reached the double, the key is replaced with `sk-abc` and the button pressed again. A foreign key gets no live test, so `live()` must be empty straight after the press, and it must still be empty 600 ms later when the delayed reply is due. The view's contract is that a press starts a new run and that an older run's answer is dropped, so this should hold even though the second press sends nothing. The request count stays at 1, which shows that the foreign key is not sent.

This case does not depend on a fast machine. If typing takes longer than 400 ms, the success arrives before the second press, and that press still has to clear it; if typing is quick, the success arrives afterwards and has to be ignored. Both orders lead to the same expectations. In the existing stale-reply test I also store the live text before the 600 ms wait and compare it afterwards, so both the flag and the text of the refusal are pinned.

The new expectations rest on behaviour that the view already promises, so I expect no change outside these tests. The comment above the fixture describes the path of typing, clicking and reading, and it should also say that one call can do the typing and the press, and that it may be repeated on the same `View`. Otherwise the next person to write a test would probably build a second view, and a second view cannot show whether anything is left over from the first press.

@@ -21,6 +21,8 @@
 // The helpers follow one path: build a View, type into its fields, click the check button, then
 // read result() for the verdict on the typed text and live() for the key test. The verdict can be
 // read right after the click; the live line changes later, so tests wait for it.
+// fillAndCheck() does the typing and the click in one call. It may be called again on the same
+// View, as a user corrects a field and presses once more.
 class SetupCheckTest : public ConnectFixture {
 protected:
     struct View {
@@ -48,6 +50,31 @@
                     QTest::sendKeyEvent(QTest::Click, f->editor(), Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
             settle();
+        }
+        // Empties the field first, as a user does who selects all and presses Backspace; type()
+        // alone adds to what is there.
+        void retype(TField* f, const QString& text) {
+            f->editor()->setFocus();
+            f->editor()->selectAll();
+            QTest::keyClick(f->editor(), Qt::Key_Backspace);
+            type(f, text);
+        }
+        // One whole check: whatever the fields held before, they hold these texts at the click.
+        void fillAndCheck(const QString& address, const QString& key) {
+            retype(view->addressField(), address);
+            retype(view->keyField(), key);
+            click(view->checkButton());
+        }
+        // What the window paints now, as the paint log hears it.
+        QStringList painted() {
+            const PaintLogGuard paintLogBack;
+            PaintLog::setOn(true);
+            // grab() paints synchronously, so the texts are in the log by the next line.
+            root.grab();
+            QStringList shown;
+            for (const PaintLog::Text& t : PaintLog::takeTexts()) shown << t.text;
+            PaintLog::setOn(false);
+            return shown;
         }
         // Empty while there is no live test, so a missing line and a line with text can be
         // compared alike.
@@ -103,26 +130,29 @@
     ASSERT_TRUE(v.view->addressLink()->isVisible());
     click(v.view->addressLink());
     EXPECT_EQ(clipboard(), kOrigin + "/v1");
+    // The offered address must pass the view's own check once it replaces the wrong one.
+    svc.on("GET", "/v1/models", Answer::json(200, R"({"data":[]})"));
+    v.fillAndCheck(clipboard(), kKey);
+    ASSERT_TRUE(v.view->result());
+    EXPECT_EQ(v.view->result()->findings.size(), 1);  // the all-right line
+    EXPECT_FALSE(v.view->addressLink()->isVisible());
 }
 
 TEST_F(SetupCheckTest, AWrongSiteIsNamedAsTyped) {
     View v(*store, models());
     // QUrl lowercases a host, so the capitals expected below survive only if the message takes the
     // host from the typed text. The port stays; scheme and path are dropped.
-    v.type(v.view->addressField(), "https://API.Example.COM:8080/v1");
-    v.type(v.view->keyField(), "sk-abc");
-    click(v.view->checkButton());
+    v.fillAndCheck("https://API.Example.COM:8080/v1", "sk-abc");
     ASSERT_TRUE(v.view->result());
-    // What the view paints, as the paint log hears it.
-    const PaintLogGuard paintLogBack;
-    PaintLog::setOn(true);
-    // grab() paints synchronously, so the texts are in the log by the next line.
-    v.root.grab();
-    QStringList shown;
-    for (const PaintLog::Text& t : PaintLog::takeTexts()) shown << t.text;
-    PaintLog::setOn(false);
+    const QStringList shown = v.painted();
     const QString want = "Не тот сайт: API.Example.COM:8080. Адрес API — api.tavlen.example.";
     EXPECT_TRUE(shown.contains(want)) << shown.join(" | ").toStdString();
+    // With the address put right its line must leave the screen. The key is still a foreign one, so
+    // there is a verdict to paint and the second list cannot be empty.
+    v.fillAndCheck(kOrigin, "sk-abc");
+    const QStringList corrected = v.painted();
+    EXPECT_FALSE(corrected.isEmpty());
+    EXPECT_FALSE(corrected.contains(want)) << corrected.join(" | ").toStdString();
 }
 
 TEST_F(SetupCheckTest, AllRightShowsOneLineAndNoAddress) {
@@ -188,6 +218,22 @@
     API::shared().setKey(std::nullopt);
 }
 
+TEST_F(SetupCheckTest, ASecondKeyIsTestedOnItsOwn) {
+    const QString second = "tv_live_fedcba9876543210";
+    svc.queue("GET", "/v1/models", {Answer::json(401, "{}"), Answer::json(200, R"({"data":[]})")});
+    View v(*store, models());
+    v.fillAndCheck(kOrigin, kKey);
+    ASSERT_TRUE(waitUntil([&] { return v.view->live() && !v.view->live()->first; }));
+    v.fillAndCheck(kOrigin, second);
+    // A refusal left over from the first key would end this wait too, and fail the flag below.
+    ASSERT_TRUE(waitUntil([&] { return v.view->live() && v.liveText() != L("Checking the key on the server…"); }));
+    EXPECT_TRUE(v.view->live()->first);
+    // Each press sends the key that the field holds at that moment.
+    ASSERT_GE(svc.requests().size(), 2);
+    EXPECT_EQ(svc.requests().first().header("Authorization"), "Bearer " + kKey.toUtf8());
+    EXPECT_EQ(svc.last().header("Authorization"), "Bearer " + second.toUtf8());
+}
+
 TEST_F(SetupCheckTest, NoConnectionAndKeysThatAreNotTested) {
     View down(*store, QUrl("http://127.0.0.1:1/v1/models"));
     down.type(down.view->keyField(), kKey);
@@ -223,7 +269,24 @@
     // The pending line's flag is true, so this holds only once the 401 has been shown.
     ASSERT_TRUE(waitUntil([&] { return v.view->live() && !v.view->live()->first; }));
     ASSERT_TRUE(svc.waitForRequests(2));
+    const QString refusal = v.liveText();
     // 600 ms outlasts the 400 ms delay even when counted from here.
     QTest::qWait(600);  // the slow success arrives now and must change nothing
     EXPECT_FALSE(v.view->live()->first);
-}
+    EXPECT_EQ(v.liveText(), refusal);
+}
+
+TEST_F(SetupCheckTest, AForeignKeyEndsTheLiveTestOfTheKeyBefore) {
+    Answer slow = Answer::json(200, R"({"data":[]})");
+    slow.headDelayMs = 400;
+    svc.on("GET", "/v1/models", slow);
+    View v(*store, models());
+    v.fillAndCheck(kOrigin, kKey);
+    ASSERT_TRUE(svc.waitForRequests(1));
+    // This press sends nothing, yet it must end the run before it just the same.
+    v.fillAndCheck(kOrigin, "sk-abc");
+    EXPECT_FALSE(v.view->live());
+    QTest::qWait(600);  // the answer to the first key is due by now and must not bring a line back
+    EXPECT_FALSE(v.view->live());
+    EXPECT_EQ(svc.requests().size(), 1);
+}
